The vehicle library fuzz target always puts the library key into the registry, so the scan's search of the storage cards when that key is missing is not exercised. Let an input ask for a registry without the key, and hold the scan to the same checks there.

`writeRegistry` always starts the file with the section for `kLibraryKey`, even when `values` is empty. An empty key is a different situation from a missing one. `scanVehicleLibraries` is documented to fall back, without the key, to the folders of the storage cards that hold a "vlib.txt" of the right version. That fallback reads the descriptor whose bytes the fuzzer controls, yet no input reaches it because the key is there for every scan.

I let a lone "-" line in place of the values ask for the missing key. Treating an empty value list as the signal would need no marker, but it would give up the case of a key that exists and holds nothing, which is worth keeping. Deleting the key and scanning a second time for every input would also work, but it would roughly double the scanning, and the opening comment already worries about the cost of registry reads. For the missing case I still write a key, the plain "SOFTWARE" one. The registry makes parent keys itself, so this is the same kind of file as today, whereas I would have to check whether a file with no key at all is accepted. The new parameter of `writeRegistry` defaults to the library key, so a call that passes just the values keeps its meaning.

The entry limit has to follow. It is `values.size() + 1`, which is 1 with no values, so a correct scan that finds the card's library would trap. Without the key I allow one installed library, because the tree has one library on the card. The other conditions of that check stay as they are.

Take an input whose `lines` is "-" and whose descriptor is valid. At present "-" probably becomes a value with that name and no data, under a library key that exists. With the marker, `values` is empty, the library key is absent and `scan.libraryEntries` may hold two entries, while a third traps. When `lines` is empty, the key is still written without values and the limit stays at one entry. A seed input for each of these two cases would pin the difference down.

@@ -8,6 +8,8 @@
 // of the whole registry. The descriptor is written into the two libraries of the
 // tree, "\Program Files\Lib" and "\Storage Card\Program Files\Card" (the
 // card's copy is found by a value naming any "...\Program Files\Card").
+// A lone "-" line in place of the values leaves the library key out of the
+// registry, as in a lost one; the scan then searches the card by itself.
 // The scan must keep the built-in library first, list only usable named
 // entries, and answer every race choice without reaching past its lists.
 #include "engine/base/fuzz/fuzz_tree.h"
@@ -119,10 +121,12 @@
     return out;
 }
 
-void writeRegistry(const std::vector<Value>& values)
+void writeRegistry(const std::vector<Value>& values, bool withLibraryKey = true)
 {
     // The key alone: the registry makes the keys above it when it reads it.
-    std::string text = "HHREG 1\n[" + escaped(u"HKEY_LOCAL_MACHINE\\" + std::u16string(kLibraryKey)) + "]\n";
+    // Without the library key (and so without values) a key above it stands in.
+    const std::u16string key = withLibraryKey ? kLibraryKey : u"SOFTWARE";
+    std::string text = "HHREG 1\n[" + escaped(u"HKEY_LOCAL_MACHINE\\" + key) + "]\n";
     std::vector<std::u16string> names;
     for (const Value& v : values)
     {
@@ -181,17 +185,20 @@
     writeFuzzFile("Program Files/Lib/vlib.txt", descriptor.data(), descriptor.size());
     writeFuzzFile("Storage Card/Program Files/Card/vlib.txt", descriptor.data(), descriptor.size());
 
-    const std::vector<Value> values = valuesOf(lines);
-    writeRegistry(values);
+    const bool keyMissing = lines == "-";
+    const std::vector<Value> values = keyMissing ? std::vector<Value>() : valuesOf(lines);
+    writeRegistry(values, !keyMissing);
 
     const LibraryScan scan = scanVehicleLibraries(kProgramFolder, nullptr, size % 2 == 0,
                                                   [] { return std::vector<std::u16string>{u"Storage Card"}; });
     closeResourcePacks();
 
-    // The built-in library first, then at most one entry per value, each
-    // with a name of its own and a folder.
+    // The built-in library first, then at most one entry per value (without
+    // the key, at most the card's one library), each with a name of its own
+    // and a folder.
+    const size_t installed = keyMissing ? 1 : values.size();
     if (scan.libraryEntries.empty() || libraryName(scan.libraryEntries[0]) != kBuiltInLibraryName ||
-        scan.libraryEntries.size() > values.size() + 1 || scan.vehicleNames.size() != scan.libraryEntries.size() ||
+        scan.libraryEntries.size() > installed + 1 || scan.vehicleNames.size() != scan.libraryEntries.size() ||
         scan.trackNames.size() != 1)
         __builtin_trap();
     for (const std::u16string& entry : scan.libraryEntries)
